MatchObserver only works properly when it is attached before the scene's first frame. Attached while a match is being played, it opens no record, so that match is missing from the report. Attached later than the match manager's own subscription, it also loses the goal that ends a match: the final score includes it, but the goal list does not.

Attaching during a match should record that match from then on, including its half-time flag, later goals, possession switches and final score. Goals scored earlier need no entry in the goal list. The deciding goal should be listed. Observers attached early should report what they report today.

Attach creates the component, subscribes it to the game, the match, the score, the ball and both teams, and returns it. It never looks at the state the game is already in. `onStateChange` is raised on a real change with the new value, so an observer that arrives while the game is already in Playing does not hear about the match it has joined.

The effect is visible in OnScoreUpdated, which returns at once while `_open` is false. Every later goal of that match is dropped there, and CloseRecord is probably guarded in the same way. The final result therefore adds nothing to the finished records, and the caller gets no sign that a match has been skipped.

The second problem concerns order. The match manager subscribes to the score in its first frame, and a goal can end the whole match inside its own score event. If the observer subscribed after the manager, the manager handles that event first and the result reaches the observer before the goal does. CloseRecord then copies a final score that includes the goal, and OnScoreUpdated is called only once the record is closed. The list ends up one goal short of the score.

For the first problem I check the game's state at the end of Attach, after the subscriptions, and call OpenRecord when it is Playing. That reuses the normal way of opening a record, so I expect the level, the map number and the character subscriptions to be handled exactly as they are for a match heard from its start. In any other state Attach does nothing extra, and an observer attached before the first frame meets a game that is not yet in Playing.

Opening alone is not enough, because OpenRecord assumes a match at 0-0. Suppose I attach at 2-1 and the Player side scores. With `_goalsCounted` at zero, the new score of 3 is compared with 0 + 1, so no goal is recorded and the count merely jumps to 3. Attach therefore has to copy the current scores into `_goalsCounted` after opening.

With that in place the same example works. Under the present lines, attaching at 2-1 and then scoring gives no record at all. Under the new lines the counts start at 2 and 1, the score of 3 is one step up, and a goal is recorded. With a clock duration of 180 and 50 left, its time is 130. If the match ends there, the record says 3-1 with one listed goal.

The goals scored before attaching stay out of the list on purpose. The score says how many there were but not when, and an entry with an invented time would be worse than none. A reader of the record has to accept that a joined match can show fewer listed goals than its final score, and I state this in the comment above Attach.

Possession has a similar starting problem. `_lastHolderSide` is Default after opening, and the first possession after Default does not count as a switch. If a Player character holds the ball when I attach and the Enemy side then takes it, that is a real switch. I find the holder by asking the characters of both teams through `HasBall`. If the ball is free at that moment, the side stays Default and the first possession only sets the starting side, because nothing I can read there tells me who held it before.

Two more pieces of state come from the match manager. Its `alreadyHalfTimeHappened` flag goes into the record's `halfTime`, so joining in the second half does not report a match without a half-time. Its current match state is then passed to the existing OnMatchStateChanged listener. That listener should start the stuck-ball measurement if play is running and leave it stopped otherwise, so I do not repeat its rules in Attach.

For the deciding goal I considered changing the subscription order, but Attach cannot put itself ahead of a listener that is already registered. Amending the record when the late score event arrives is no better, because by then the record has been stored and announced. The right moment is inside CloseRecord, before the copy is made. The final score is known there, and it can be compared with what has been counted.

The comparison uses the same rule as OnScoreUpdated: exactly one above the count is a goal, and any other value only moves the count. I move that rule, together with the clock calculation, into a file-local function that both places call. For an observer that heard the deciding goal in time, the count already equals the final score, so nothing is added twice. With 2 counted and a kept final score of 3, the present lines give three goals in the score and two in the list, while the new lines list all three. The late event then finds the record closed and is ignored.

I apply this check only when the match state is End. That is the case in which the manager finishes the match and keeps a final score, so it is where a goal can be overtaken by its own consequences. When the result comes without End, CloseRecord still reads the live score as it does now and leaves the goal list alone. The time of the caught goal is read from the clock at closing. Pausing keeps the time left, so it should match the moment of the goal, but it still has to be checked that the end of a match does not reset the clock first.

The helpers go in an unnamed namespace, because the class declaration stays as it is and they need only the scene, the record and values passed to them. The writes to private members stay in Attach, which is a static member and may make them. Figures such as frames and game seconds start when the observer joins, so for a joined match they cover only the observed part. This too belongs in the comment, since someone comparing matches would otherwise misread them.

Tests should attach during a running match at a non-zero score, score once more and finish, then check for one finished record with the full final score and a single goal entry. Others should attach after half-time and expect the flag, and attach while one side holds the ball and expect the next change of side to count once. A separate case should attach after the first frame, win through a deciding goal and compare the length of the goal list with the score. The same match with an early observer should give that goal once.

@@ -4,6 +4,9 @@
  * `_playing` lets Update measure how long the ball stays in one place. Characters are subscribed
  * to when a record opens, and only if they are not followed already. On Win or Lose the record is
  * copied into the list of finished ones and announced.
+ *
+ * An observer attached while a match is being played joins it: the record opens at once, and the
+ * counts start from the score, the ball holder and the match state found at that moment.
  */
 #include "game/scene/match_observer.h"
 
@@ -28,10 +31,45 @@
 
 namespace Korvath {
 
+namespace {
+
+// Place of a scoring side in the goal counts: Player first, then Enemy.
+std::size_t GoalIndex(TeamSide side) { return side == TeamSide::Player ? 0 : 1; }
+
+// The side whose character holds the ball now, or Default while the ball is free.
+TeamSide HoldingSide(const FirstScene& scene) {
+  for (const TeamManager* team : {scene.playerTeam, scene.enemyTeam}) {
+    for (const engine::Ref<BaseCharacter>& ref : team->characters()) {
+      const BaseCharacter* character = ref.Get();
+      if (character && character->HasBall()) return team->teamSide();
+    }
+  }
+  return TeamSide::Default;
+}
+
+// Moves `counted`, the goals of `side` known so far, to `score`. One step up is a goal and is
+// recorded with its clock time; any other change only moves the count along.
+void CountScore(MatchRecord& record, int& counted, TeamSide side, int score, const MatchTimer& timer) {
+  // With 1 counted, a score of 2 is a goal. A jump from 1 to 4 records none but moves the count to
+  // 4, so a following 5 is a goal again.
+  if (score == counted + 1) {
+    // The clock counts down, so elapsed time is the difference: a duration of 90 with 30 left
+    // gives 60.
+    record.goals.push_back({side, timer.duration() - timer.DurationLeft()});
+  }
+  counted = score;
+}
+
+}  // namespace
+
 int MatchRecord::knockdownTotal() const { return std::accumulate(knockdowns.begin(), knockdowns.end(), 0); }
 
 // The observer keeps the address of `scene`, so the FirstScene must outlive it and stay where it
 // is. Attach to the variable that finally holds the scene, not to a temporary.
+//
+// Attaching during a match records the rest of it. Frames, seconds and actions then cover only
+// the observed part, and goals scored earlier are in the final score but not in the goal list,
+// because their times are unknown.
 MatchObserver& MatchObserver::Attach(engine::World& world, const FirstScene& scene) {
   auto& observer = world.CreateObject("MatchObserver").AddComponent<MatchObserver>();
   observer._scene = &scene;
@@ -43,6 +81,21 @@
   scene.ball().BallPossessionChanged.Add(&observer, &MatchObserver::OnPossession);
   scene.playerTeam->SoccerActionMade.Add(&observer, &MatchObserver::OnPlayerAction);
   scene.enemyTeam->SoccerActionMade.Add(&observer, &MatchObserver::OnEnemyAction);
+  // The game announces changes of state only, so a match that is already running has to be opened
+  // here.
+  if (scene.game().state() == AGame::States::Playing) {
+    observer.OpenRecord();
+    // Counting goes on from the score as it stands. From 0, the next goal of a side that already
+    // has 2 would look like a jump to 3 and would not be recorded.
+    for (TeamSide side : {TeamSide::Player, TeamSide::Enemy}) {
+      observer._goalsCounted[GoalIndex(side)] = scene.score->GetScore(side);
+    }
+    // With the present holder known, losing the ball to the other side counts as a switch.
+    observer._lastHolderSide = HoldingSide(scene);
+    observer._record.halfTime = scene.match->alreadyHalfTimeHappened;
+    // Starts the stuck measurement if play is running.
+    observer.OnMatchStateChanged(scene.match->matchState());
+  }
   return observer;
 }
 
@@ -62,6 +115,8 @@
   _record.level = _scene->store->GetLevel();
   // Without a current map the number stays at -1.
   if (const Map* map = _scene->game().map()) _record.map = map->number;
+  // A match starts at 0-0 with no holder. When Attach joins a running match, it replaces both
+  // values after this call.
   _goalsCounted = {};
   // Forgetting the last holder keeps the first possession of this match from counting as a switch
   // from the previous one.
@@ -82,8 +137,15 @@
   // The match manager resets the score once the match has ended: read what it kept then.
   const MatchManager& match = *_scene->match;
   const bool ended = match.matchState() == MatchState::End;
-  _record.scorePlayer = ended ? match.finalScore(TeamSide::Player) : _scene->score->GetScore(TeamSide::Player);
-  _record.scoreEnemy = ended ? match.finalScore(TeamSide::Enemy) : _scene->score->GetScore(TeamSide::Enemy);
+  for (TeamSide side : {TeamSide::Player, TeamSide::Enemy}) {
+    const int score = ended ? match.finalScore(side) : _scene->score->GetScore(side);
+    (side == TeamSide::Player ? _record.scorePlayer : _record.scoreEnemy) = score;
+    // The deciding goal ends the match inside its own score event. An observer that subscribed
+    // after the match manager gets the result first and the goal only once the record is closed,
+    // so the goal is counted here. If it was heard in time, the count already equals the score
+    // and nothing is added.
+    if (ended) CountScore(_record, _goalsCounted[GoalIndex(side)], side, score, *_scene->timer);
+  }
   // Stored as a copy, because `_record` stays readable through current() until the next match
   // opens.
   _records.push_back(_record);
@@ -156,19 +218,10 @@
 
 void MatchObserver::OnScoreUpdated(TeamSide side, std::int32_t score) {
   if (!_open || (side != TeamSide::Player && side != TeamSide::Enemy)) return;
-  // A goal raises the score by one. Resets to 0 (the end of the match resets the score inside
-  // the last goal's own event) are not goals; any other write only moves the count along.
+  // Resets to 0 (the end of the match resets the score inside the last goal's own event) are not
+  // goals and leave the count alone.
   if (score == 0) return;
-  int& counted = _goalsCounted[side == TeamSide::Player ? 0 : 1];
-  // With 1 counted, a score of 2 is a goal. A jump from 1 to 4 records none but moves the count to
-  // 4, so a following 5 is a goal again.
-  if (score == counted + 1) {
-    const MatchTimer& timer = *_scene->timer;
-    // The clock counts down, so elapsed time is the difference: a duration of 90 with 30 left
-    // gives 60.
-    _record.goals.push_back({side, timer.duration() - timer.DurationLeft()});
-  }
-  counted = score;
+  CountScore(_record, _goalsCounted[GoalIndex(side)], side, score, *_scene->timer);
 }
 
 void MatchObserver::OnPossession(TeamSide side) {
